The three commands that move to a record (seek, locate, go to bookmark) each set the current record themselves, at a different depth of the code. The bookmark search also takes a mode just so that the existence check does not move. Whoever changes what "found" means has to keep three copies in step.

Make finding a record separate from making it current, with one place deciding the latter, and make the bookmark search easier to read. Results, error codes, locking of the files and the record left current must stay as they are for all four commands.

The file has four commands that share RunSearch, but RunSearch only knows a bool. It clears the last error, runs the search on the current database, stores the code, and answers true when the error is 0 and found is set. Which record was found, and whether it becomes current, is left to each search, and each one does it in its own way.

SeekKey keeps a local record, calls index.Seek, and on rc == 0 with record >= 0 it assigns t.m_currentRecord and sets *found. CmdLocate repeats the same test and the same two assignments inside its lambda, after LocateRecord has answered. FindRecordByBookmark does it a third time, deep inside the binary search, and there the assignment also depends on BookmarkMode::go. So one rule, that a found record becomes current only when the search succeeded, is written three times in three shapes.

BookmarkMode is a symptom of this. The search for a bookmark is the same whether or not the caller wants to move, yet the caller's intent is passed down into the loop because the loop is the only place that still knows the record number. Once the number comes back out, the search has no reason to know about the intent at all.

LocateRecord already has the right contract: CmdLocate hands it an int that starts at -1 and reads back the record. I take that as the model. SeekKey and FindRecordByBookmark get an int* found with the same meaning, -1 for no record, and both set it to -1 on entry so that early returns are covered. SeekKey then ends by returning index.Seek directly, with found passed straight through, because the index engine already reports -1 when no key matches.

RunSearch becomes the one place that acts on the answer. It takes an OnFound value, and when the code is 0, the record is at least 0 and the value is makeCurrent, it assigns m_currentRecord. CmdIsRecExist passes answerOnly and the other three pass makeCurrent. The result bool is computed from LastError() == 0 and record >= 0, which is true in exactly the cases where the old flag was set and the code was 0.

I considered letting RunSearch always move and having CmdIsRecExist save and restore the current record. That would work by accident rather than by design, and the check would briefly write a position it has no business writing. I also considered a plain bool parameter, but RunSearch(result, true, ...) says nothing at the call, while a small enum reads well there.

The table's lifetime needs the most care. CmdLocate holds a CDbTableUse because the condition may close the table, and the table is deleted when the last mark goes while a close is pending. If the mark stayed in the lambda and the assignment moved to RunSearch, the assignment could write into a deleted table. So the mark has to move too, to a scope in RunSearch that covers both the search and the assignment.

That means the seek and bookmark commands now hold the mark as well. It is only a counter on the table, and a close is put off only while it is above 0. Those searches walk no condition, so I expect no program code to close or rebuild the table during them. The mark nests, so a search inside another command's condition simply raises the count and lowers it again. I keep SetLastError(rc) outside the inner scope, so the code is still stored after the mark has gone, as it is for CmdLocate today.

There is one small difference in timing. SeekKey and FindRecordByBookmark assign the current record while countLock is still held, whereas RunSearch assigns it after the search has returned and the guard has released the lock. The lock is a byte lock on the file that keeps other processes out, and m_currentRecord is a member of this process's table object, so the lock never protected it. The index lookup and the bookmark reads themselves still happen under the lock.

The bookmark loop gets simpler as well. Today it opens a nested block only to limit the life of recordLock, reads the prefix inside it, and then normalises the sign outside. I move the lock, the seek, the 4-byte read and the sign into ReadBookmarkAt. The guard is then released when that function returns, which is the same point in the sequence as the end of the old block. A short read still answers DBERR_RECORD_READ, a failed lock still answers its own code, and any exception still passes up to the RunDbAccess around the loop.

Take a table of three records whose prefixes are 3, -7 and 12, and a go to bookmark 7. Under the present code low is 0 and high is 2, so mid is 1. The prefix -7 gives b = 7, which matches, so the loop itself sets m_currentRecord to 1 and found to true. Under the new code ReadBookmarkAt gives 7 for record 1, found becomes 1, and RunSearch sets m_currentRecord to 1 and answers true. An existence check for the same bookmark also yields record 1 and true, but the current record stays where it was.

Bookmark 3 in the same table checks the boundary. The first probe is record 1 with 7, so high becomes 0, and the second probe is record 0 with 3. The answer is record 0, a real record, so the test in RunSearch has to be record >= 0 and not a test for non-zero. Bookmark 0 returns at once with code 0 and found at -1, so the result is false with no error, just as the untouched bool gives today.

Error paths keep their outcome. If a search writes a record number and then fails, rc is not 0, so RunSearch neither moves nor answers true. When there is no current database, CurrentDb stores its own code, the block is skipped, and the result is false because LastError() is not 0.

A test should pin down the observable contract of all four commands. After a hit, seek, locate and go to bookmark leave the found record current, and the existence check leaves the old one. After a miss nothing moves and the last error is 0. I would include a hit on record 0, a bookmark whose prefix is negative, and a locate whose condition closes the table, because that last case is the one that would expose a mark released too early.

@@ -4,6 +4,8 @@
 // lie in ascending bookmark order (ko_GotoBookmark; ko_IsRecExist only
 // answers). Each holds the record-count lock while it searches, so that no
 // other process appends under it. Not finding a record is not an error.
+// The searches only answer the record they find (-1 for none); RunSearch is
+// the one place that makes it current.
 #include <cstring>
 #include <vector>
 
@@ -43,7 +45,10 @@
   return 0;
 }
 
-int SeekKey(CDbTable& t, int argc, const ValueSlot* args, bool* found) {
+// *found is the first record from the current one on that has the key, -1
+// when there is none.
+int SeekKey(CDbTable& t, int argc, const ValueSlot* args, int* found) {
+  *found = -1;
   const int slot = t.GetCurrentIndex();
   const DbIndexDesc* desc = slot >= 0 ? t.GetIndexDesc(slot) : nullptr;
   if (desc == nullptr) return DBERR_NO_CURRENT_INDEX;
@@ -58,13 +63,7 @@
   DbLockGuard countLock(t);
   if (int rc = countLock.Offset(kDbCountOffset)) return rc;
   CDbIndexFile index(t.GetIndexFile(slot), desc);
-  int record = -1;
-  const int rc = index.Seek(key.data(), &record, t.m_currentRecord < 0 ? 0 : t.m_currentRecord);
-  if (rc == 0 && record >= 0) {
-    t.m_currentRecord = record;
-    *found = true;
-  }
-  return rc;
+  return index.Seek(key.data(), found, t.m_currentRecord < 0 ? 0 : t.m_currentRecord);
 }
 
 // Walks from the current record in batches, under the table's bulk bracket
@@ -84,30 +83,35 @@
   return rc ? rc : end;
 }
 
-enum class BookmarkMode { test = 1, go = 2 };
+// The bookmark of one record, read under the record's lock: its prefix
+// without the sign. Throws file exceptions.
+int ReadBookmarkAt(CDbTable& t, int record, int64_t* bookmark) {
+  DbLockGuard recordLock(t);
+  if (int rc = recordLock.Record(record)) return rc;
+  CCipherFile& file = *t.GetMainFile();
+  int32_t prefix = 0;
+  file.Seek(static_cast<LONG>(t.FieldOffset(record, -1)), CFile::begin);
+  if (file.Read(&prefix, 4) != 4) return DBERR_RECORD_READ;
+  *bookmark = prefix < 0 ? -int64_t{prefix} : prefix;
+  return 0;
+}
 
-int FindRecordByBookmark(CDbTable& t, int32_t bookmark, BookmarkMode mode, bool* found) {
+// *found is the record with the bookmark, -1 when there is none.
+int FindRecordByBookmark(CDbTable& t, int32_t bookmark, int* found) {
+  *found = -1;
   if (bookmark <= 0) return 0;
   DbLockGuard countLock(t);
   if (int rc = countLock.Offset(kDbCountOffset)) return rc;
   return RunDbAccess(DBERR_UNKNOWN, [&]() -> int {
     int32_t count = 0;
     if (int read = ReadCountWordsAt(t, &count, 1)) return read;
-    CCipherFile& file = *t.GetMainFile();
     int low = 0, high = count - 1;
     while (high >= low) {
       const int mid = low + (high - low) / 2;
-      int32_t prefix = 0;
-      {
-        DbLockGuard recordLock(t);
-        if (int lock = recordLock.Record(mid)) return lock;
-        file.Seek(static_cast<LONG>(t.FieldOffset(mid, -1)), CFile::begin);
-        if (file.Read(&prefix, 4) != 4) return DBERR_RECORD_READ;
-      }
-      const int64_t b = prefix < 0 ? -int64_t{prefix} : prefix;
+      int64_t b = 0;
+      if (int read = ReadBookmarkAt(t, mid, &b)) return read;
       if (b == bookmark) {
-        if (mode == BookmarkMode::go) t.m_currentRecord = mid;
-        *found = true;
+        *found = mid;
         return 0;
       }
       if (bookmark < b)
@@ -119,42 +123,47 @@
   });
 }
 
+// What a command does with the record its search found.
+enum class OnFound { answerOnly, makeCurrent };
+
 // Runs a search on the current database: true when a record was found.
+// search(table, &record) answers a code and the record, -1 for none.
 template <class Search>
-void RunSearch(ValueSlot* result, Search&& search) {
+void RunSearch(ValueSlot* result, OnFound onFound, Search&& search) {
   SetLastError(0);
-  bool found = false;
-  if (CDbTable* t = CurrentDb()) SetLastError(search(*t, &found));
-  cmdargs::SetResultBool(result, LastError() == 0 && found);
+  int record = -1;
+  if (CDbTable* t = CurrentDb()) {
+    int rc = 0;
+    {
+      // A condition may close the table; it stays until the record is set.
+      CDbTableUse use(*t);
+      rc = search(*t, &record);
+      if (rc == 0 && record >= 0 && onFound == OnFound::makeCurrent) t->m_currentRecord = record;
+    }
+    SetLastError(rc);
+  }
+  cmdargs::SetResultBool(result, LastError() == 0 && record >= 0);
 }
 }  // namespace
 
 extern "C" void __cdecl CmdSeek(ValueSlot* result, int argc, ValueSlot* args) {
-  RunSearch(result, [&](CDbTable& t, bool* found) { return SeekKey(t, argc, args, found); });
+  RunSearch(result, OnFound::makeCurrent, [&](CDbTable& t, int* found) { return SeekKey(t, argc, args, found); });
 }
 
 extern "C" void __cdecl CmdLocate(ValueSlot* result, int argc, ValueSlot* args) {
-  RunSearch(result, [&](CDbTable& t, bool* found) {
-    // The condition may close the table; it stays until the command ends.
-    CDbTableUse use(t);
-    int record = -1;
-    const int rc = LocateRecord(t, cmdargs::ArgSlot(argc, args, 0), &record);
-    if (rc == 0 && record >= 0) {
-      t.m_currentRecord = record;
-      *found = true;
-    }
-    return rc;
+  RunSearch(result, OnFound::makeCurrent, [&](CDbTable& t, int* found) {
+    return LocateRecord(t, cmdargs::ArgSlot(argc, args, 0), found);
   });
 }
 
 extern "C" void __cdecl CmdIsRecExist(ValueSlot* result, int argc, ValueSlot* args) {
-  RunSearch(result, [&](CDbTable& t, bool* found) {
-    return FindRecordByBookmark(t, cmdargs::ArgInt(argc, args, 0), BookmarkMode::test, found);
+  RunSearch(result, OnFound::answerOnly, [&](CDbTable& t, int* found) {
+    return FindRecordByBookmark(t, cmdargs::ArgInt(argc, args, 0), found);
   });
 }
 
 extern "C" void __cdecl CmdGotoBookmark(ValueSlot* result, int argc, ValueSlot* args) {
-  RunSearch(result, [&](CDbTable& t, bool* found) {
-    return FindRecordByBookmark(t, cmdargs::ArgInt(argc, args, 0), BookmarkMode::go, found);
+  RunSearch(result, OnFound::makeCurrent, [&](CDbTable& t, int* found) {
+    return FindRecordByBookmark(t, cmdargs::ArgInt(argc, args, 0), found);
   });
 }
